The polygon collider tests repeat much of their setup by hand. The arithmetic that places a vertex at an angle and a distance from a centre is written out three times. Pieces that are meant to fall are first made weightless and then given their gravity back. One test assembles a box that the shared fixture already knows how to build, and the random outline test buries its checks under the code that makes the outline. Please remove this repetition so that each test reads as its scenario. The outlines, the simulated bodies and every check must stay as they are.

The weakness here is in the scaffolding of these tests, not in what they check. Three pieces of code turn an angle and a radius into a vertex: `Star`, `Circle` and the loop inside `RandomOutlinesNeverAbortAndKeepTheirMass`. Each spells out `c.x + r * std::cos(...)` and `c.y + r * std::sin(...)` for itself. A slip in one of them, such as a swapped sine, would quietly give that test a different outline from the one its name promises.

The second repetition concerns gravity. `Piece` always calls `SetGravityScale(0)`, which suits the tests that weigh or turn a piece in place. Three tests want the opposite: `AHoleIsReallyEmpty`, `NeverAbortAndHaveADefinedFate` and `PiecesOfARealCutLandOnTheGround`. Each of them calls `Piece` and then undoes part of it with `SetGravityScale(1)`, and the last one does so for two pieces. A reader has to notice that follow-up line to know that the piece falls at all.

That second call is easy to forget in a new test, and forgetting it can hide a failure. In `PiecesOfARealCutLandOnTheGround` both pieces start at y = 1, and the checks ask for a y above -1.6. A piece that simply floats at 1 satisfies that, so the test would pass without anything having landed. Whether a piece falls should therefore be visible where it is created.

For the vertices I introduce `Polar`, which takes the centre, the radius and the angle in radians. `Star` then shrinks to one loop line that chooses the radius by the parity of `i` and passes `kPi * i / points` as the angle. `Circle` passes `2 * kPi * i / n`. The multiplications and additions are the same float operations on the same operands as before, so I expect the same vertices.

As an example, take `Star(5, 1.0f, 0.4f)` at i = 1. Today `a` is pi / 5, about 0.628, `rad` is 0.4, and the vertex is about (0.324, 0.235). With `Polar({0, 0}, 0.4, 0.628)` the cosine and sine are taken of the same angle and scaled by the same radius, so the vertex is again about (0.324, 0.235). For `Circle(200, 1.0f, {0, 0})` at i = 50 the angle is pi / 2, and both forms give a point at about (0, 1).

I considered expressing `Circle` through `Star` with equal inner and outer radii, which would remove one more function. That would make the table entry for many vertices say something odd, a star of 100 points that is really a 200-gon. It would also tie the vertex count to even numbers. A short `Circle` that states what it builds is clearer.

For gravity I turn the construction round. A new `FallingPiece` creates the object, places it and adds the body and the collider, without touching gravity or density. `Piece` builds on it, sets the gravity scale to 0 and applies the density. The alternative of giving `Piece` a fifth parameter for gravity would put two bare floats side by side at the call, and a reader could not tell density from gravity. A function name says it better.

This relies on the defaults of the components. `Rigidbody2D` starts with a gravity scale of 1, and a collider starts with a density of 1, which are exactly the values the falling pieces end up with today. For the 1 cm wedge the present lines go through a scale of 0 and then 1, with density 1 set explicitly. With `FallingPiece` the scale is 1 from the start and the density is the same 1. No frame runs between creation and the second call in the present code, so nothing is ever simulated with the intermediate 0.

Inside `Piece` the gravity scale is now set after the collider is added, where before it was set in between. That order should not matter: the body is only built at the next physics step, and settings made before then are picked up at that point. The three falling tests already change the gravity scale after the collider exists, so this order is in use today. The signature and defaults of `Piece` stay as they are, so the tests that want a floating piece keep their calls.

In `OutlinesAndBoxesShareOneMinimumArea` the box is put together in four lines: an object named "Box", a position, a `Rigidbody2D` and a `BoxCollider2D` of the given side. The shared fixture has a `Box` helper that does just this, in the same order and with the same default name. Calling `Box({3, 0}, {side, side})` gives the same body, and the loop now shows the outline and the box as two parallel lines, which is the comparison the test is about.

The random test needs the most care. Its loop spends most of its first half on generating the outline before the piece is even created. I move that part into `RandomOutline`, which takes the generator by reference, so that each call continues the one seeded sequence. Taking it by value would repeat the same outline 150 times and empty the test of its meaning.

The order of the draws has to survive too, because the test goes on to count simulated outlines and slivers, and those counts depend on the seed. For that reason the angle `a` and the radius `r` stay as two named locals, drawn in that order, before they go to `Polar`. Writing both draws directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The vertex count, the scale and the centre are also drawn in today's order, and the conditions for the hole and for the repeated point keep their place.

The distribution object now lives inside `RandomOutline`, so it is constructed once per outline instead of once for the test. A uniform distribution over floats carries no state between draws in the usual standard libraries, so the values are the same. If a library did keep such state, passing the distribution in as well would be the remedy, but I do not think that justifies a second parameter. The square hole stays written out point by point, clockwise; using `Rect` for it would reverse its orientation, and that would be a change to the input of the test.

I put `Circle` and `RandomOutline` next to `Star`, so the outline builders based on `Polar` stand together ahead of the functions that make objects from them. No new test is needed, since the existing checks exercise every helper touched here. What should be confirmed is that the whole suite still passes, and above all the counts at the end of the random test, because they would be the first to show a disturbed sequence of draws. No expected value, tolerance or number of frames changes.

@@ -15,23 +15,59 @@
 
 geom::Ring Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The point at `radius` from c in the direction `angle` (radians).
+geom::Vec2 Polar(geom::Vec2 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
 geom::Ring Star(int points, float outer, float inner, geom::Vec2 c = {0, 0}) {
     geom::Ring r;
-    for (int i = 0; i < 2 * points; ++i) {
-        const float a = kPi * i / points;
-        const float rad = i % 2 ? inner : outer;
-        r.push_back({c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
-    }
+    for (int i = 0; i < 2 * points; ++i) r.push_back(Polar(c, i % 2 ? inner : outer, kPi * i / points));
     return r;
 }
 
-GameObject* Piece(World& w, const geom::Polygon& outline, Vec2 at = {0, 0}, float density = 1.0f) {
+geom::Polygon Circle(int n, float r, geom::Vec2 c) {
+    geom::Polygon p;
+    for (int i = 0; i < n; ++i) p.outer.push_back(Polar(c, r, 2 * kPi * i / n));
+    return p;
+}
+
+// A random star-shaped, often concave outline, sometimes with a hole, at a random scale
+// and far from its pivot.
+geom::Polygon RandomOutline(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0, 1);
+    const int n = 3 + static_cast<int>(u(rng) * 20);
+    const float scale = std::pow(10.0f, -3.5f + 4.0f * u(rng));
+    const geom::Vec2 c{(u(rng) - 0.5f) * 200, (u(rng) - 0.5f) * 200};
+    geom::Polygon p;
+    for (int k = 0; k < n; ++k) {
+        // Drawn one after the other: as arguments their order would be unspecified.
+        const float a = 2 * kPi * (k + 0.8f * u(rng)) / n;
+        const float r = scale * (0.2f + u(rng));
+        p.outer.push_back(Polar(c, r, a));
+    }
+    if (n >= 6 && u(rng) < 0.4f) { // a hole that stays inside every such outline
+        const float r = scale * 0.05f;
+        p.holes.push_back({{c.x - r, c.y - r}, {c.x - r, c.y + r}, {c.x + r, c.y + r}, {c.x + r, c.y - r}});
+    }
+    if (u(rng) < 0.2f) p.outer.push_back(p.outer.back()); // repeated point
+    return p;
+}
+
+// A piece with the default gravity scale and density, both 1.
+GameObject* FallingPiece(World& w, const geom::Polygon& outline, Vec2 at = {0, 0}) {
     auto* o = w.CreateObject("Piece");
     o->SetPosition({at.x, at.y, 0});
-    auto* rb = o->AddComponent<Rigidbody2D>();
-    rb->SetGravityScale(0);
-    auto* pc = o->AddComponent<PolygonCollider2D>(outline);
-    pc->SetDensity(density);
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<PolygonCollider2D>(outline);
+    return o;
+}
+
+// A weightless piece: it floats where it is put.
+GameObject* Piece(World& w, const geom::Polygon& outline, Vec2 at = {0, 0}, float density = 1.0f) {
+    auto* o = FallingPiece(w, outline, at);
+    o->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    o->GetComponent<PolygonCollider2D>()->SetDensity(density);
     return o;
 }
 
@@ -54,8 +90,7 @@
     // A frame around a post: it falls until its top bar rests on the post. Were the hole filled,
     // the overlap would push the frame off sideways or up instead.
     geom::Polygon frame{Rect(-2, -2, 2, 2), {Rect(-1, -1, 1, 1)}};
-    GameObject* o = Piece(world, frame, {0, 0});
-    Body(o)->SetGravityScale(1);
+    GameObject* o = FallingPiece(world, frame);
     Ground({0, 0}, {1, 1}, "Post");
     Frames(90);
     EXPECT_NEAR(o->position().y, -0.5f, 0.05f);
@@ -113,10 +148,7 @@
     for (const float side : {1.02f * minSide, 0.98f * minSide}) {
         const bool kept = side > minSide;
         GameObject* outline = Piece(world, {Rect(0, 0, side, side), {}}, {0, 0});
-        GameObject* box = world.CreateObject("Box");
-        box->SetPosition({3, 0, 0});
-        box->AddComponent<Rigidbody2D>();
-        box->AddComponent<BoxCollider2D>(Vec2{side, side});
+        GameObject* box = Box({3, 0}, {side, side});
         Frames(2);
         EXPECT_EQ(outline->GetComponent<PolygonCollider2D>()->FixtureCount() > 0, kept) << "outline of side " << side;
         EXPECT_EQ(box->GetComponent<BoxCollider2D>()->FixtureCount() > 0, kept) << "box of side " << side;
@@ -135,8 +167,7 @@
 
 TEST_P(DegenerateOutlines, NeverAbortAndHaveADefinedFate) {
     const Degenerate& c = GetParam();
-    GameObject* o = Piece(world, c.outline, {0, 0});
-    Body(o)->SetGravityScale(1);
+    GameObject* o = FallingPiece(world, c.outline);
     auto* pc = o->GetComponent<PolygonCollider2D>();
     Ground({0, -3});
     Frames(30);
@@ -150,12 +181,6 @@
         EXPECT_NEAR(Body(o)->mass(), geom::Area(c.outline), 0.02 * geom::Area(c.outline) + 1e-6);
         EXPECT_GT(Body(o)->inertia(), 0.0f);
     }
-}
-
-geom::Polygon Circle(int n, float r, geom::Vec2 c) {
-    geom::Polygon p;
-    for (int i = 0; i < n; ++i) p.outer.push_back({c.x + r * std::cos(2 * kPi * i / n), c.y + r * std::sin(2 * kPi * i / n)});
-    return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,25 +218,9 @@
 
 TEST_F(PolygonColliders, RandomOutlinesNeverAbortAndKeepTheirMass) {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> u(0, 1);
     int simulated = 0, slivers = 0;
     for (int i = 0; i < 150; ++i) {
-        // A random star-shaped, often concave outline, sometimes with a hole, at a random scale
-        // and far from its pivot.
-        const int n = 3 + static_cast<int>(u(rng) * 20);
-        const float scale = std::pow(10.0f, -3.5f + 4.0f * u(rng));
-        const geom::Vec2 c{(u(rng) - 0.5f) * 200, (u(rng) - 0.5f) * 200};
-        geom::Polygon p;
-        for (int k = 0; k < n; ++k) {
-            const float a = 2 * kPi * (k + 0.8f * u(rng)) / n;
-            const float r = scale * (0.2f + u(rng));
-            p.outer.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-        }
-        if (n >= 6 && u(rng) < 0.4f) { // a hole that stays inside every such outline
-            const float r = scale * 0.05f;
-            p.holes.push_back({{c.x - r, c.y - r}, {c.x - r, c.y + r}, {c.x + r, c.y + r}, {c.x + r, c.y - r}});
-        }
-        if (u(rng) < 0.2f) p.outer.push_back(p.outer.back()); // repeated point
+        const geom::Polygon p = RandomOutline(rng);
         GameObject* o = Piece(world, p);
         Frames(2);
         auto* pc = o->GetComponent<PolygonCollider2D>();
@@ -236,10 +245,8 @@
 
 TEST_F(PolygonColliders, PiecesOfARealCutLandOnTheGround) {
     Ground({0, -2});
-    auto* a = Piece(world, {Star(5, 1.0f, 0.4f), {}}, {-1.5f, 1});
-    auto* b = Piece(world, {{{0, 0}, {2, 0}, {2, 0.01f}}, {}}, {1.5f, 1}); // a 1 cm wedge
-    Body(a)->SetGravityScale(1);
-    Body(b)->SetGravityScale(1);
+    auto* a = FallingPiece(world, {Star(5, 1.0f, 0.4f), {}}, {-1.5f, 1});
+    auto* b = FallingPiece(world, {{{0, 0}, {2, 0}, {2, 0.01f}}, {}}, {1.5f, 1}); // a 1 cm wedge
     Frames(120);
     EXPECT_GT(a->position().y, -1.6f) << "resting on the ground, not through it";
     EXPECT_TRUE(b->GetComponent<PolygonCollider2D>()->HasShape());
